ReferenceExchangeScore goes wrong when a move or capture opens a line for a rook, bishop or queen standing behind it. After a queen's capture it can admit a slider whose own way to the target square is blocked, and then miss the one really behind her. A rook behind a pushed pawn never joins. A revealed piece cheaper than those its side has already used can lose its turn. The exchange should take in exactly the sliders that the move opens, each in order of value, because the engine's scores are checked against this function.

The exchange starts from the attackers that see `to` directly. Pieces standing behind a capturer join later, when that capturer has left its square. This second step is where the score goes wrong, in the choice of the pieces that join and in the order in which they may then capture.

`Behind` intersects `reach[square]` with `reach[to]` and the slider set, and keeps what `square` attacks along the line type it is given. That is right when `square` and `to` share a line of that type, because the intersection is then that line. When they do not share one, the intersection is the pair of corner squares where lines from both squares cross. A slider on such a corner is not behind anything.

Bishops and rooks always pass the line type they move on, so they are safe. The queen is not. Her case always asks for the straight lines first, even when she moves diagonally, and turns to the diagonals only if the straight lines give nothing. A rook on a corner therefore causes two errors: it is added although it may not reach `to`, and it hides the bishop or queen that really stands behind her.

Take a white queen on b2 capturing an undefended black pawn on d4, with a black rook on d2, a white pawn on d3 and c2 empty. The corners of b2 and d4 are b4 and d2. `StraightAttacks` from b2 reaches d2, so the present lines put the rook into `attackers`, although the pawn on d3 blocks it from d4. Black then "captures" the queen, and `swapList[1]` becomes 950 - 100 = 850, so the move probably ends up scored as a losing one. With the new lines b2 is not in `RookReach` of d4, only the diagonal is searched, and the rook stays out. White has simply won a pawn worth 100.

The mirrored case exists too. A queen going from e1 to e5 with no slider behind her on the file falls through to the diagonal search, whose corners are c3 and g3. A bishop on c3 is added if d2 is empty, even when a piece on d4 keeps it from e5.

The pawn case has the opposite weakness. It only asks for `BishopReach`, which suits a capture. A push runs along the file, though, so a rook or queen behind the pawn is never found. After e2 to e4 with a white rook on e1 and e3 empty, the rook does defend the pawn, yet the present lines leave it out of the exchange.

The last fault is in the order. `nextCode` remembers the kind that each colour has reached, and the search for the cheapest attacker starts there. Only the queen's case lowers it again after a reveal. A pawn, bishop or rook can just as well uncover an enemy piece cheaper than the one that colour has last used, and that piece is then skipped.

A concrete line shows it. White plays a rook from d1 to take a pawn on d5; Black has a rook on d8 and a bishop on f3, and White has a pawn on e4 between that bishop and d5. No other piece takes part. `swapList[0]` is 100. Black's rook recaptures, `swapList[1]` is 500 - 100 = 400, and `nextCode[Black]` becomes `BlackRook`. White's pawn takes the rook, `swapList[2]` is 500 - 400 = 100, and the bishop on f3 is uncovered. Black's search then starts at rooks and finds nobody, so White appears to keep a pawn. With the new lines the search starts at pawns, the bishop is found, and `swapList[3]` is 100 - 100 = 0. Each side has then taken 600, and the exchange is even.

For the reveal I let the geometry decide instead of the piece kind. `Uncovered` checks whether `square` lies in `RookReach[to]` or in `BishopReach[to]`, and searches only that line. Two different squares share at most one, so the queen needs no order of preference, and a pushed pawn gets its file while a capturing pawn gets its diagonal. A knight's move shares neither and yields 0. I could instead add an alignment test to `Behind` and repair each case, but every case would still have to name the right line type, which is the mistake being made now.

For the order I drop `nextCode` and start each search at `PawnOf(side)`. Lowering the entry after every kind of reveal would also work, but it keeps a piece of state that has to be right in several places. Without a reveal the result is the same: the cheapest kind is always used up before the next one, so starting lower only passes over empty sets. The initial test for pawns goes as well, since an empty pawn set costs one more step of the loop. In a plain reference I prefer that to a saved step.

Some details have to survive. The moving slider must leave both slider sets, because the occupancy still shows it on `from`, and a piece behind it could otherwise find it again. Doing this in both sets for bishops, rooks and queens is harmless where the piece was in only one of them. On a quiet move the line from `from` can also run through the empty `to` and meet a slider on the far side. That slider already attacks `to`, so adding it to `attackers` changes nothing.

Kings stay as they are. The king's own move still only checks whether the enemy attacks `to`, and a king that captures inside the loop still brings nothing in, which is why that call is guarded by `KingOf(side)`. An enemy slider behind a king on that line would mean the king stands in check, which is a matter of legality and not of the exchange's order.

The signature does not change, but some scores do, and that is the point. The header describes this function as the standard to which the engine's version is held on many real and random positions. Whether the engine's version already treats these lines correctly still has to be checked. If it shares one of these habits, the comparison will show a difference on such positions, and the engine would then be the side to correct.

A test should pin down the two positions above, expecting a won pawn for the queen on b2 and an even exchange for the rook on d1. Beyond those it should cover a queen capturing diagonally with a bishop behind her and a rook on a corner square, and a pawn push with a rook behind it on the file. A plain pair of rooks on one file is worth keeping next to them, to show that ordinary reveals score as they do today.

@@ -21,13 +21,19 @@
 // Rank 1 for black, rank 8 for white.
 constexpr Bitboard PromotionRow[2] = {0xFFULL, 0xFFULL << 56};
 
-// Pieces of the given kind that stand behind `square` on the lines through `to`: they join the exchange once
-// the piece on `square` has captured. Found pieces leave `sliders`.
-inline Bitboard Behind(Bitboard& sliders, int square, int to, const Bitboard* reach, Bitboard lineAttacks) {
-  const Bitboard candidates = reach[square] & reach[to] & sliders;
-  if (!candidates) return 0;
-  const Bitboard found = candidates & lineAttacks;
-  sliders &= ~found;
+// The sliders of either colour that the piece on `square` uncovers by leaving for `to`: they stand next to it
+// on the one line that both squares share, and join the exchange once it has moved. Squares without a common
+// line, such as a knight's move apart, uncover nothing. Found pieces leave their slider set.
+inline Bitboard Uncovered(Bitboard& straightSliders, Bitboard& diagonalSliders, int square, int to) {
+  const Bitboard mover = SquareMask[square];
+  Bitboard found = 0;
+  if (RookReach[to] & mover) {
+    found = RookReach[square] & RookReach[to] & straightSliders & StraightAttacks(square);
+    straightSliders &= ~found;
+  } else if (BishopReach[to] & mover) {
+    found = BishopReach[square] & BishopReach[to] & diagonalSliders & DiagonalAttacks(square);
+    diagonalSliders &= ~found;
+  }
   return found;
 }
 
@@ -47,16 +53,11 @@
   swapList[0] = ExchangeValue[victim];
   int pos = -squareValue(piece, from);
 
-  const Bitboard pawns = PieceSet[WhitePawn] | PieceSet[BlackPawn];
   Bitboard attackers = (DiagonalAttacks(to) & diagonalSliders) | (StraightAttacks(to) & straightSliders) |
                        (KnightAttacks[to] & (PieceSet[WhiteKnight] | PieceSet[BlackKnight])) |
                        (KingAttacks[to] & (SquareMask[KingSquare[Black]] | SquareMask[KingSquare[White]])) |
                        (BlackPawnAttacks[to] & PieceSet[WhitePawn]) |
                        (WhitePawnAttacks[to] & PieceSet[BlackPawn]);
-  // Pawns are skipped altogether when none of them takes part.
-  int nextCode[2];
-  nextCode[Black] = (attackers & pawns) ? BlackPawn : BlackKnight;
-  nextCode[White] = (attackers & pawns) ? WhitePawn : WhiteKnight;
   attackers &= ~SquareMask[from];
 
   const Colour them = Opponent(SideToMove);
@@ -68,28 +69,20 @@
         swapList[0] += PushPromotionGain;
         piece = QueenOf(ColourOf(piece));
       }
-      diagonalSliders &= ~SquareMask[from];
-      attackers |= Behind(diagonalSliders, from, to, BishopReach, DiagonalAttacks(from));
+      // A capture opens the pawn's diagonal, a push its file.
+      attackers |= Uncovered(straightSliders, diagonalSliders, from, to);
       break;
     case WhiteBishop:
     case BlackBishop:
-      diagonalSliders &= ~SquareMask[from];
-      attackers |= Behind(diagonalSliders, from, to, BishopReach, DiagonalAttacks(from));
-      break;
     case WhiteRook:
     case BlackRook:
-      straightSliders &= ~SquareMask[from];
-      attackers |= Behind(straightSliders, from, to, RookReach, StraightAttacks(from));
-      break;
     case WhiteQueen:
-    case BlackQueen: {
+    case BlackQueen:
+      // The occupancy still shows the piece on `from`: it must not be found there again.
       straightSliders &= ~SquareMask[from];
       diagonalSliders &= ~SquareMask[from];
-      const Bitboard straight = Behind(straightSliders, from, to, RookReach, StraightAttacks(from));
-      attackers |=
-          straight ? straight : Behind(diagonalSliders, from, to, BishopReach, DiagonalAttacks(from));
+      attackers |= Uncovered(straightSliders, diagonalSliders, from, to);
       break;
-    }
     case WhiteKing:
     case BlackKing:
       if (attackers & ColourSet[them]) return ScoreDefendedKingCapture;
@@ -113,7 +106,7 @@
     // The cheapest attacker of `side` still in the exchange; the king only when nothing else is left.
     PieceCode capturer = Empty;
     int square = 0;
-    for (int code = nextCode[side]; code <= QueenOf(side); code += 2) {
+    for (int code = PawnOf(side); code <= QueenOf(side); code += 2) {
       const Bitboard found = PieceSet[code] & attackers;
       if (found) {
         capturer = static_cast<PieceCode>(code);
@@ -128,7 +121,6 @@
       square = KingSquare[side];
     }
     attackers &= ~SquareMask[square];
-    nextCode[side] = capturer;
 
     swapList[i] = ExchangeValue[onTo] - swapList[i - 1];
     onTo = capturer;
@@ -142,38 +134,9 @@
       return static_cast<int16_t>(ScoreLosingExchange + pos + ExchangeValue[capturer] / 2 - swapList[i]);
     }
 
-    switch (capturer) {
-      case WhitePawn:
-      case BlackPawn:
-      case WhiteBishop:
-      case BlackBishop:
-        attackers |= Behind(diagonalSliders, square, to, BishopReach, DiagonalAttacks(square));
-        break;
-      case WhiteRook:
-      case BlackRook:
-        attackers |= Behind(straightSliders, square, to, RookReach, StraightAttacks(square));
-        break;
-      case WhiteQueen:
-      case BlackQueen: {
-        // A revealed slider may be cheaper than the queen: let its kind be tried again.
-        const Bitboard straight = Behind(straightSliders, square, to, RookReach, StraightAttacks(square));
-        if (straight) {
-          attackers |= straight;
-          nextCode[Black] = std::min(nextCode[Black], int{BlackRook});
-          nextCode[White] = std::min(nextCode[White], int{WhiteRook});
-        } else {
-          const Bitboard diagonal = Behind(diagonalSliders, square, to, BishopReach, DiagonalAttacks(square));
-          if (diagonal) {
-            attackers |= diagonal;
-            nextCode[Black] = std::min(nextCode[Black], int{BlackBishop});
-            nextCode[White] = std::min(nextCode[White], int{WhiteBishop});
-          }
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    // An uncovered slider may be cheaper than the pieces its side has already used: the search above starts
+    // at the pawns each time, so it still gets its turn. A king captures last and brings nothing in.
+    if (capturer != KingOf(side)) attackers |= Uncovered(straightSliders, diagonalSliders, square, to);
 
     side = Opponent(side);
     ++i;
